A palette built from a bitmap header has the right entries only when the colour table directly follows a plain 40-byte header. With a BITMAPCOREHEADER, a BITMAPV4HEADER or BITMAPV5HEADER, or a 40-byte header followed by bit-field masks, header fields or masks end up as colours, and images are then drawn with wrong ones. For these forms the palette should hold the bitmap's own colours, in order and with the requested flags. Plain 40-byte bitmaps must give the same palettes as before. The raw LOGPALETTE handling, now repeated in three functions, should be kept in one place.

Create takes a BITMAPINFO pointer, reads biClrUsed and falls back to NColors of biBitCount when that field is 0. It then copies info->bmiColors[i] into the LOGPALETTE. The member bmiColors always lies 40 bytes after the start of the structure. The code never looks at biSize or biCompression, so it assumes one layout, although bitmap headers come in several.

The first layout that breaks this assumption is the one closest to this library. A TDib holds a 40-byte header, then the colour masks of a bit-field bitmap, then the colour table, and the TDib constructor passes GetInfo() straight to Create. For such a bitmap bmiColors points at the masks. This does no harm while biClrUsed is 0, because NColors answers 0 for 16 and 32 bits and no palette is made. As soon as the header names a colour count, the masks are copied as colours.

Take a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F and a biClrUsed of 16. Read as RGBQUAD, the first mask has the bytes 0, 248, 0, 0, so entry 0 becomes red 0, green 248, blue 0. Entry 1 becomes 0, 7, 224 and entry 2 becomes 0, 0, 31. The bitmap's first colour only appears at entry 3, and its last three colours are missing. With the table taken 12 bytes further on, entry 0 is the first colour and entry 15 is the sixteenth.

The second layout is a longer header. BITMAPV4HEADER has 108 bytes and BITMAPV5HEADER has 124, and both begin with the same fields as BITMAPINFOHEADER. The count is therefore read correctly today, but the table is not. For an 8-bit bitmap with a 108-byte header and a biClrUsed of 0, the count is 256, and the 68 header bytes after offset 40 fill the first 17 entries. The true colour 0 ends up at index 17. If the table starts at biSize instead, colour 0 is at index 0.

The third layout is BITMAPCOREHEADER with its 12 bytes. It has no colour count, its bit count is at another offset, and its table consists of three-byte RGBTRIPLE records. Under the present lines biClrUsed is taken from offset 32, which is already inside the colour table, so even the number of entries depends on the colours. The count has to come from bcBitCount through NColors, which gives 16 entries for 4 bits, and each colour has to be read as a triple.

All these forms start with a DWORD that states the header's size, so this field can tell them apart. I put this decision into a small ColorTable class in the anonymous namespace. It answers a count and turns one colour into a PALETTEENTRY. Create then no longer needs to know which form it was given, and it keeps its signature, so nothing that calls the constructors has to change.

One alternative is to let the TDib constructor use GetColors(), which already points at the table behind the masks. That would only help bitmaps held in a TDib, while the constructor that takes a BITMAPINFO would keep the same fault. Both constructors meet in Create, so the correction belongs there.

Masks need a distinction. Only a 40-byte header has them as three separate DWORDs behind it; a V4 or V5 header contains them as fields. I therefore skip 12 bytes only when biSize does not exceed 40 and biCompression is BI_BITFIELDS. For a longer header the offset is biSize alone. Skipping the masks there as well would lose the first three colours.

Some callers may build a BITMAPINFO by hand and leave biSize at 0, which Create accepts today because it never reads the field. I keep that working: a size that is neither 12 nor above 40 is treated as the 40-byte form. For an uncompressed bitmap with such a header the table is still found at offset 40, which is where bmiColors lies.

The count rule also stays as it is for info headers. A biClrUsed other than 0 wins, then the bit depth decides, and a count of 0 or less means that no palette is made and RefAdd is skipped. This matters because TPictureWindow, TBitmapControl and Dialog build palettes from whatever bitmap they hold, and a true-colour bitmap without a table should still give them an object with no handle. A 24-bit core header now takes the same way out, because NColors answers 0 for it.

Create, the copy constructor and the constructor from an entry array each make a byte vector through LogPalette, cast it to LOGPALETTE and pass it to CreatePalette. As I am rewriting how Create fills that block, I turn the helper into a PaletteRecord class that owns the block and offers the entries and the call that makes the handle. The cast then stands in one place. The size calculation, the version 0x300 and the entry count are carried over as they are, so the copy constructor and the array constructor hand the system the same bytes as before.

Counting with RefAdd stays in the constructors and in Create. PaletteRecord could do it too, but RefAdd belongs to TGdiObject and counts handles for wrappers, and the record is only a temporary buffer. The copy constructor also calls RefAdd when its source has no entries, and moving the call would change that path for no benefit.

One limit remains and stays in the comment above Create: the table must hold colours. A bitmap whose table holds palette indices cannot be resolved here, because Create has no palette to look them up in.

A test should build packed blocks by hand and read the result back with GetPaletteEntries. One case each is needed for a 4-bit core header, an 8-bit V4 header, an 8-bit V5 header and a 16-bit bit-field header with a biClrUsed of 16. The test should check the count, the first and last colours, and that red and blue are not swapped. A plain 40-byte table with PC_RESERVED should confirm that peFlags still arrives and that the usual layout gives the same entries as today. A 24-bit core header should give GetNumEntries() of 0.

@@ -4,6 +4,7 @@
  * handle with RefAdd. Regions are not counted; a TRegion deletes its handle itself when OwnsHandle
  * is set. CombineRgn needs an existing destination region, which is why copying a region starts
  * from an empty one. System calls carry :: because members of the same name would hide them.
+ * Bitmap headers come in several forms, and ColorTable finds the colours behind each of them.
  */
 #include "framework/graphics/TPalette.h"
 
@@ -13,17 +14,85 @@
 
 namespace {
 
-// A logical palette of version 0x300 with room for count entries.
-std::vector<std::uint8_t> LogPalette(int count) {
+// A logical palette of version 0x300 with room for count entries, all zero at first.
+class PaletteRecord {
+public:
   // LOGPALETTE already contains one entry, so there is room for one more than count: 256 entries
-  // take 8 + 1024 bytes, all zero at first.
-  std::vector<std::uint8_t> block(sizeof(LOGPALETTE) +
-                                  sizeof(PALETTEENTRY) * static_cast<std::size_t>(count));
-  auto* const pal = reinterpret_cast<LOGPALETTE*>(block.data());
-  pal->palVersion = 0x300;
-  pal->palNumEntries = static_cast<WORD>(count);
-  return block;
-}
+  // take 8 + 1024 bytes.
+  explicit PaletteRecord(int count)
+      : Block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<std::size_t>(count)) {
+    Record()->palVersion = 0x300;
+    Record()->palNumEntries = static_cast<WORD>(count);
+  }
+
+  PALETTEENTRY* Entries() { return Record()->palPalEntry; }
+  // The system copies the record, so it may go afterwards.
+  HPALETTE CreateHandle() { return ::CreatePalette(Record()); }
+
+private:
+  LOGPALETTE* Record() { return reinterpret_cast<LOGPALETTE*>(Block.data()); }
+
+  std::vector<std::uint8_t> Block;
+};
+
+// The colour table behind a bitmap header. Every header form starts with its own size, which
+// tells the forms apart:
+// 12 bytes, BITMAPCOREHEADER: no colour count, and the table holds RGBTRIPLE colours.
+// 40 bytes, BITMAPINFOHEADER: RGBQUAD colours, behind three masks if the bitmap has bit fields.
+// More, as in BITMAPV4HEADER and BITMAPV5HEADER: RGBQUAD colours directly behind the header,
+// which contains the masks itself.
+class ColorTable {
+public:
+  explicit ColorTable(BITMAPINFO const* info) {
+    if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+      ReadCoreInfo(reinterpret_cast<BITMAPCOREINFO const*>(info));
+    } else {
+      ReadInfo(info);
+    }
+  }
+
+  // 0 or less when the bitmap has no colour table.
+  int GetCount() const { return Count; }
+
+  // RGBTRIPLE and RGBQUAD store blue first and PALETTEENTRY red first, so the fields are placed
+  // one by one.
+  PALETTEENTRY GetEntry(int index, BYTE flags) const {
+    if (Triples) {
+      RGBTRIPLE const& t = Triples[index];
+      return PALETTEENTRY{t.rgbtRed, t.rgbtGreen, t.rgbtBlue, flags};
+    }
+    RGBQUAD const& q = Quads[index];
+    return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, flags};
+  }
+
+private:
+  void ReadCoreInfo(BITMAPCOREINFO const* info) {
+    Count = NColors(info->bmciHeader.bcBitCount);
+    Triples = info->bmciColors;
+  }
+
+  // A biClrUsed of 16 gives 16 entries, while 0 leaves the count to the bit depth.
+  void ReadInfo(BITMAPINFO const* info) {
+    BITMAPINFOHEADER const& header = info->bmiHeader;
+    Count = static_cast<int>(header.biClrUsed);
+    if (Count == 0) {
+      Count = NColors(header.biBitCount);
+    }
+    // A header that leaves its size at 0 is taken for the 40-byte form.
+    std::size_t offset = sizeof(BITMAPINFOHEADER);
+    if (header.biSize > sizeof(BITMAPINFOHEADER)) {
+      offset = header.biSize;
+    } else if (header.biCompression == BI_BITFIELDS) {
+      offset += 3 * sizeof(DWORD);
+    }
+    Quads = reinterpret_cast<RGBQUAD const*>(reinterpret_cast<std::uint8_t const*>(info) + offset);
+  }
+
+  int Count = 0;
+  // Only the pointer that fits the header form is set.
+  RGBTRIPLE const* Triples = nullptr;
+  RGBQUAD const* Quads = nullptr;
+};
 
 } // namespace
 
@@ -39,10 +108,9 @@
 TPalette::TPalette(TPalette const& other) : TGdiObject() {
   int const count = other.GetNumEntries();
   if (count > 0) {
-    std::vector<std::uint8_t> block = LogPalette(count);
-    auto* const pal = reinterpret_cast<LOGPALETTE*>(block.data());
-    other.GetPaletteEntries(0, static_cast<std::uint16_t>(count), pal->palPalEntry);
-    Handle = ::CreatePalette(pal);
+    PaletteRecord record(count);
+    other.GetPaletteEntries(0, static_cast<std::uint16_t>(count), record.Entries());
+    Handle = record.CreateHandle();
   }
   RefAdd(Handle, Palette);
 }
@@ -55,15 +123,16 @@
 // The array must hold at least count entries. They are copied with their flags, so it may go
 // afterwards.
 TPalette::TPalette(PALETTEENTRY const* entries, int count) {
-  std::vector<std::uint8_t> block = LogPalette(count);
-  auto* const pal = reinterpret_cast<LOGPALETTE*>(block.data());
+  PaletteRecord record(count);
   for (int i = 0; i < count; ++i) {
-    pal->palPalEntry[i] = entries[i];
-  }
-  Handle = ::CreatePalette(pal);
+    record.Entries()[i] = entries[i];
+  }
+  Handle = record.CreateHandle();
   RefAdd(Handle, Palette);
 }
 
+// As with the system's own bitmap calls, info may also point to a BITMAPCOREINFO or to one of the
+// longer headers.
 TPalette::TPalette(BITMAPINFO const* info, unsigned flags) {
   Create(info, flags);
 }
@@ -72,26 +141,20 @@
   Create(dib.GetInfo(), flags);
 }
 
-// A biClrUsed of 16 gives 16 entries, while 0 leaves the count to the bit depth. If that yields no
-// colours either, no palette is made and RefAdd is skipped. The table behind the header must hold
-// RGBQUAD colours, not palette indices.
+// For a bitmap without colours no palette is made and RefAdd is skipped. The table behind the
+// header must hold colours, not palette indices.
 void TPalette::Create(BITMAPINFO const* info, unsigned flags) {
-  int count = static_cast<int>(info->bmiHeader.biClrUsed);
-  if (count == 0) {
-    count = NColors(info->bmiHeader.biBitCount);
-  }
+  ColorTable const table(info);
+  int const count = table.GetCount();
   if (count <= 0) {
     return;
   }
-  std::vector<std::uint8_t> block = LogPalette(count);
-  auto* const pal = reinterpret_cast<LOGPALETTE*>(block.data());
+  PaletteRecord record(count);
   for (int i = 0; i < count; ++i) {
-    RGBQUAD const& q = info->bmiColors[i];
-    // RGBQUAD stores blue first and PALETTEENTRY red first, so the fields are placed one by one.
     // Only the low byte of flags is kept.
-    pal->palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, static_cast<BYTE>(flags)};
-  }
-  Handle = ::CreatePalette(pal);
+    record.Entries()[i] = table.GetEntry(i, static_cast<BYTE>(flags));
+  }
+  Handle = record.CreateHandle();
   RefAdd(Handle, Palette);
 }
 
